The daemon reads requests from a stream socket, but its tests hardly vary how a frame's bytes arrive. A client that vanishes mid-frame is tried at two cut points and inside an update frame at one. Nothing checks straight after each cut that the daemon still answers. I also want coverage for a request that trickles in a byte at a time, and for several requests sent together before any response is read, the last one finished later. Cuts should fall in the header, at its end and in the body. A framing mistake would otherwise go unnoticed.

The daemon's socket is a SOCK_STREAM socket, so the boundaries between a client's send calls mean nothing to the receiver. A frame is a 16-byte header of four u32 values (command, caller, capacity, body length) followed by the body. A daemon that frames correctly must give the same answers whether those bytes come in one piece, in many pieces, or joined to the next request. The tests I am changing touch only a small part of that.

In the garbage test, two clients leave in the middle of a frame. One sends a header that promises 100 bytes of body and then only 10 of them, so it stops after 26 bytes. The other sends 5 bytes of 0x01, which is less than half a header. Neither looks at what Send returns, and neither is followed by its own check. If one of them broke the daemon, the failure would surface in whichever client comes next, without saying which cut was to blame.

The places where a reader is most likely to go wrong are the boundaries, and those are missing. Fifteen bytes is a header one byte short, sixteen is a complete header with no body yet, and one byte less than the whole frame is a body that is almost there. I want the existing two lengths kept and these added, along with a single byte.

The update case in the abort-on-disconnect test has the same limitation. It builds the header, appends the first 6 bytes of the body and sends the result. Every client that goes through those lines therefore vanishes after exactly 22 bytes, always inside the body. Repeating one cut exercises the release of the operation slot, but it says nothing about a client that holds an open operation and leaves during a header.

All of these cases need a frame as a plain byte string that can be cut or joined. At present Call assembles one privately and sends it at once, while the update case and the slow RSA case each repeat the same PutU32 sequence. I move the assembly into a free function, FrameBytes, which returns the whole frame, and I let Call send its result. The capacity is its last parameter and defaults to 1 << 20, the value the RSA case writes by hand, so that case shrinks to a single call.

An alternative is to give RawClient a method that sends a frame with a chosen cut. That would serve the vanishing clients, but not the joined requests, where several frames have to sit in one buffer before anything is sent. A function that returns bytes serves both, and the tests then use ordinary vector operations. FrameBytes always writes the true body size into the header, so it is meant for whole frames; a test that wants a false length still writes its own header.

For the garbage test I build one frame with GENERATE_KEY, caller 0, capacity 4096 and 100 bytes of 0xEE. I then loop over cuts of 1, 5, 15, 16, 26 and 115 bytes. The whole frame is 116 bytes, so 115 leaves out only the last one. The 26-byte cut sends exactly what the present block sends. The 5-byte cut now carries the start of a real header instead of 0x01 bytes, which makes no difference to a reader that is still waiting for the other 11 bytes.

After each cut, a fresh connection sends command 0x2FFF and expects result 1. That number lies outside the 0x2001-0x2011 command range, and result 1 is what I take the TA's answer to an unknown command to be, which should be checked against the other tests that use it. It is a good probe because it needs no key and leaves no state behind. A SCOPED_TRACE names the cut, so a failure points at the length that caused it.

In the update case the cut becomes i + 3. The clients that reach those lines have odd i from 1 to 19, so the lengths run 4, 6 and so on up to 22. With i equal to 1, the present lines send 22 bytes and the new ones send 4, the command number alone. With i equal to 13, the new length is 16, a complete header and no body. With i equal to 19, it is 22, the same cut as today. The frame is always longer than that, because the body holds at least the 8-byte handle and the length-prefixed input.

The byte-by-byte test uses a real begin request rather than an unknown command. Only a correctly assembled body yields a valid key blob and parameters, so KM_ERROR_OK in the response shows that no byte was lost or repeated. The test then finishes the operation on the same connection, which shows that the stream is still in step after the slow frame.

Time is the risk in that test. Each byte is followed by a pause of at least a millisecond, and the daemon limits how long a frame may take to arrive. I start it with --read-timeout 30, so the test does not depend on the default. A key blob is probably a few hundred bytes long, which keeps the whole transfer far below that limit even on a slow machine.

The joined test puts four frames in one buffer: an unknown command, a GENERATE_KEY with 7 bytes of 0xFF, a valid begin, and the unknown command again. The expected results are 1, 2, 0 and 1. Neighbouring requests have different results, so a response that is skipped or swapped with its neighbour shows up as a wrong number. The malformed request in second place also shows that a refusal does not discard the bytes waiting behind it.

The last 3 bytes of that buffer are held back until three responses have arrived. The fourth frame has no body, so at that point the daemon has 13 of its 16 header bytes. This pins down two things at once: complete requests are answered although an incomplete one follows them, and the incomplete one is kept rather than dropped. If the daemon waited for more input before answering, the first Receive would not return, and the test would hang instead of passing falsely.

I expect all of this to pass with the daemon as it stands, because it follows from reading a header, then a body, then answering, in turn for each connection. Nothing in the daemon or in the wire format has to change. Call keeps its signature and sends the same bytes in the same order, so the tests that use it keep their meaning.

@@ -43,6 +43,20 @@
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+// A frame's header: command, caller, capacity and body length, each a u32.
+constexpr size_t kHeaderSize = 16;
+
+// A whole request frame as bytes, which a test may also cut or join.
+Bytes FrameBytes(uint32_t cmd, uint32_t caller, const Bytes& body, uint32_t capacity = 1 << 20) {
+    Bytes f;
+    PutU32(&f, cmd);
+    PutU32(&f, caller);
+    PutU32(&f, capacity);
+    PutU32(&f, static_cast<uint32_t>(body.size()));
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
 }
 
 // One raw connection to the daemon.
@@ -65,13 +79,7 @@
     // One frame; false when the daemon closed the connection instead.
     bool Call(uint32_t cmd, uint32_t caller, const Bytes& body, int32_t* result, Bytes* response,
               uint32_t capacity = 1 << 20) {
-        Bytes f;
-        PutU32(&f, cmd);
-        PutU32(&f, caller);
-        PutU32(&f, capacity);
-        PutU32(&f, static_cast<uint32_t>(body.size()));
-        f.insert(f.end(), body.begin(), body.end());
-        return Send(f) && Receive(result, response);
+        return Send(FrameBytes(cmd, caller, body, capacity)) && Receive(result, response);
     }
     // The response frame to a request already sent.
     bool Receive(int32_t* result, Bytes* response) {
@@ -357,19 +365,21 @@
         c.Send(f);
         EXPECT_TRUE(c.ClosedByPeer());
     }
-    {
-        RawClient c(sock_);  // a header promising 100 bytes, then 10 and gone
-        Bytes f;
-        PutU32(&f, GENERATE_KEY);
-        PutU32(&f, 0);
-        PutU32(&f, 4096);
-        PutU32(&f, 100);
-        f.resize(f.size() + 10, 0xEE);
-        c.Send(f);
-    }
-    {
-        RawClient c(sock_);  // half a header
-        c.Send(Bytes(5, 0x01));
+    // A frame cut off in its header, right after it or in its body, and the
+    // client gone: the next client is served each time.
+    const Bytes whole = FrameBytes(GENERATE_KEY, 0, Bytes(100, 0xEE), 4096);
+    for (size_t cut : {size_t{1}, size_t{5}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 10,
+                       whole.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        {
+            RawClient c(sock_);
+            ASSERT_TRUE(c.Send(Bytes(whole.begin(), whole.begin() + cut)));
+        }
+        RawClient next(sock_);
+        int32_t result = -1;
+        Bytes resp;
+        ASSERT_TRUE(next.Call(0x2FFF, 0, {}, &result, &resp));
+        EXPECT_EQ(result, 1);
     }
     {
         RawClient c(sock_);  // well-framed garbage gets the TA's answer
@@ -382,6 +392,51 @@
     }
     Ok({"generate", "-a", "hmac", "-o", F("h.blob")});
     EXPECT_EQ(Stop(), 0);
+}
+
+// The socket is a stream, so a frame may arrive in any number of pieces: a
+// begin sent byte by byte opens an operation like one sent whole.
+TEST_F(KmctlDaemon, AssemblesAFrameThatArrivesByteByByte) {
+    Start({"--read-timeout", "30"});  // far longer than the sends below take
+    const Bytes blob = EcBlob();
+    RawClient c(sock_);
+    for (uint8_t byte : FrameBytes(BEGIN_OPERATION, 0, BeginSign(blob))) {
+        ASSERT_TRUE(c.Send(Bytes(1, byte)));
+        usleep(1000);
+    }
+    int32_t result = -1;
+    Bytes resp;
+    ASSERT_TRUE(c.Receive(&result, &resp));
+    ASSERT_EQ(0, result);
+    BeginOperationResponse begun;
+    const uint8_t* p = resp.data();
+    ASSERT_TRUE(begun.Deserialize(&p, p + resp.size()));
+    ASSERT_EQ(KM_ERROR_OK, begun.error);
+    EXPECT_EQ(KM_ERROR_OK, Finish(c, begun.op_handle)) << "the stream is still in step";
+}
+
+// Frames sent together, before any response is read, are answered in the
+// order sent; the last one is completed only after the others' responses.
+TEST_F(KmctlDaemon, AnswersFramesSentTogetherInOrder) {
+    Start();
+    const std::vector<std::pair<Bytes, int32_t>> requests = {
+        {FrameBytes(0x2FFF, 0, {}), 1},
+        {FrameBytes(GENERATE_KEY, 0, Bytes(7, 0xFF)), 2},
+        {FrameBytes(BEGIN_OPERATION, 0, BeginSign(EcBlob())), 0},
+        {FrameBytes(0x2FFF, 0, {}), 1}};
+    Bytes all;
+    for (const auto& r : requests) all.insert(all.end(), r.first.begin(), r.first.end());
+    RawClient c(sock_);
+    ASSERT_TRUE(c.Send(Bytes(all.begin(), all.end() - 3)));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (i + 1 == requests.size()) {
+            ASSERT_TRUE(c.Send(Bytes(all.end() - 3, all.end())));
+        }
+        int32_t result = -1;
+        Bytes resp;
+        ASSERT_TRUE(c.Receive(&result, &resp)) << "frame " << i;
+        EXPECT_EQ(requests[i].second, result) << "frame " << i;
+    }
 }
 
 // The daemon's resident set in KiB (VmRSS of /proc/<pid>/status), -1 if unread.
@@ -460,12 +515,10 @@
             UpdateOperationRequest up;
             up.op_handle = handle;
             up.input.Reinitialize("abc", 3);
-            Bytes body = Serialize(up), f;
-            PutU32(&f, UPDATE_OPERATION);
-            PutU32(&f, 0);
-            PutU32(&f, 4096);
-            PutU32(&f, static_cast<uint32_t>(body.size()));
-            f.insert(f.end(), body.begin(), body.begin() + 6);
+            // i is odd, 1 to 19: the cut moves from the header (4 bytes sent)
+            // over its end (16) into the body (22).
+            Bytes f = FrameBytes(UPDATE_OPERATION, 0, Serialize(up), 4096);
+            f.resize(static_cast<size_t>(i) + 3);
             c.Send(f);
         }
     }
@@ -845,14 +898,7 @@
 
     Start({"--max-rsa-bits", "16384"});
     RawClient slow(sock_);
-    Bytes f;
-    const Bytes body = generate(16384);
-    PutU32(&f, GENERATE_KEY);
-    PutU32(&f, 0);
-    PutU32(&f, 1 << 20);
-    PutU32(&f, static_cast<uint32_t>(body.size()));
-    f.insert(f.end(), body.begin(), body.end());
-    ASSERT_TRUE(slow.Send(f));
+    ASSERT_TRUE(slow.Send(FrameBytes(GENERATE_KEY, 0, generate(16384))));
     usleep(500 * 1000);  // let the generation start
     kill(pid_, SIGTERM);
     int status = -1;
